The test of selecting and copying in the console spells out a whole mouse drag inline: pixel positions, press, two kinds of move and release. The event details hide the text checks that the test is about, and another drag test would have to copy them. The test should simply say which characters the drag runs between, while the same input still reaches the view.

The body of selectingAndCopyingGiveTheTextAsShown currently does two jobs. It turns two places in the text into viewport points through characterRect, then plays a drag by hand: mousePress, QTest::mouseMove, a QMouseEvent built with its own button state, and mouseRelease. Only after that does it compare selectedText with what it expects. The explanation of why the move is sent by hand sits in the middle, so a reader has to get through event plumbing to connect the places with the selected text. The expression console.view.viewport() is also written out five times in those few statements.

The places are what matters to this test. The comment above the drag already explains them: offset 3 in the first entry is the first character after the prompt, and offset 4 in the second entry is the blank after its "1". I therefore want the test to state the drag in those terms, as console.drag({0, 3}, {1, 4}). The Console fixture is the natural home, because it owns the view and already has show() for another piece of window handling. A lambda inside the test would shorten the repeated calls, but it would leave the mechanics in the same body. Taking QPoint arguments would leave the characterRect conversions with the caller, so drag takes ConsoleView::Place values instead.

The sequence of events has to stay as it is. It is tempting to drop QTest::mouseMove, since a second move follows it, but the two are not equivalent: the hand-made event carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, and the existing comment says this is what makes the drag certain. I keep both moves, in the same order, and the comment goes with them. Both points are also still computed before the press, so nothing the press does to the view can influence where the drag ends.

For the example in the test, the present lines take the centres of the characters at {0, 3} and {1, 4}, press at the first, move to the second and release there, and selectedText is expected to be "1+2 \n3\n>> 1". With drag the same two places give the same centres and the same four steps, so that expectation stands, and so does the Ctrl+C check that follows it. One limit deserves a comment on the helper: characterRect is documented to return an empty rectangle for a character that is not shown, so both ends of a drag must be in view. This test meets that with two short entries.

No new case is needed, because the comparison of selectedText right after the drag already pins the helper down. If the held button were lost or the end points were swapped for others, the selected text would probably come out different. The helper has one caller for now. I still think it is worth having, because the test becomes readable on its own and a later drag test can start from two places.

@@ -40,6 +40,21 @@
   void show() {
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+  }
+  // Drags with the left button from the middle of one character to the middle of another. Both
+  // must be in view: characterRect is empty for a character that is not shown.
+  void drag(ConsoleView::Place from, ConsoleView::Place to) {
+    QWidget* viewport = view.viewport();
+    const QPoint start = view.characterRect(from).center();
+    const QPoint end = view.characterRect(to).center();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, end);
+    // A move changes no button, hence NoButton, but the held left button in the next argument is
+    // what tells a drag from mere hovering. The event is sent by hand so that this state is
+    // certain.
+    QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
   }
 };
 
@@ -240,17 +255,7 @@
     // Positions are an entry and a character offset within its text, prompt included. Offset 3 is
     // the first character after ">> ", and offset 4 in the second entry is the blank after its
     // "1". The selection starts with the first character and stops before the second.
-    const QPoint from = console.view.characterRect({0, 3}).center();
-    const QPoint to = console.view.characterRect({1, 4}).center();
-    QTest::mousePress(console.view.viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(console.view.viewport(), to);
-    // A move changes no button, hence NoButton, but the held left button in the next argument is
-    // what tells a drag from mere hovering. The event is sent by hand so that this state is
-    // certain.
-    QMouseEvent move(QEvent::MouseMove, to, console.view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(console.view.viewport(), &move);
-    QTest::mouseRelease(console.view.viewport(), Qt::LeftButton, {}, to);
+    console.drag({0, 3}, {1, 4});
     QCOMPARE(console.view.selectedText(), QStringLiteral("1+2 \n3\n>> 1"));
     console.view.setFocus();
     QTest::keyClick(&console.view, Qt::Key_C, Qt::ControlModifier);
